The `change` command prints its areas only as one sentence in the current language. A script that tracks several places has to pick numbers out of prose, and the sentence falls away without an error when the counts cannot be read back.

Add `--format text|csv`. With `csv`, the command prints a table with pixels, percent of the compared pixels and hectares for loss, gain, unchanged and no data, in fixed English names. If the table cannot be printed, the command must say so and exit with failure. `text` stays the default and behaves as it does today.

After a successful step, `RunChange` reads the `.ndv` file that belongs to the output, parses it with `ParseChangeCounts`, reads the output's settings for `lengthPerPixel`, and prints whatever `ChangeAreaText` returns. That function words its result in the current language and is meant for a person. The `ChangeCounts` record holds exact pixel counts for loss, gain, same and no data, but the command offers no way to get them as plain fields.

The second weakness is in the condition around that `printf`. The read, the parse and the settings read are joined with `&&`, and when any of them fails the command goes on to `return kExitOk` without the area line. For a person this is tolerable, because the file set is the main result. A script that asked for numbers would see success and empty output, which it cannot tell apart from a run it misread.

I add an option with a value, `--format text|csv`, rather than a bare switch. The existing options of this command all take a value, and `Args` is constructed here with an empty list of flags, so `args.Get("format")` works in the same way as the calls beside it. A value also lets a script state `text` explicitly. The name has to join the list given to `args.Unknown`, because otherwise the command would reject its own option with the general complaint about two settings files.

I considered parsing or reformatting the string from `ChangeAreaText`, and I reject that. The sentence depends on the language and its figures are rounded for reading. The counts and the pixel side are already in hand at that point, so the table can be computed directly from them. Changing the sentence itself is no alternative either, since `ChangeAreaText` belongs to core and existing users of the command expect its wording.

The table has the header `class,pixels,percent,hectares` and four rows named loss, gain, same and nodata. The names are fixed and do not follow the language. The percent is taken over loss plus gain plus same, because a pixel outside either picture is never compared. The nodata row therefore has an empty percent field, and it still carries its pixels and area. The pixel side is in kilometres, so the area in hectares is the count times the side squared times 100. Four decimals resolve one square metre.

Take an output with 100 pixels lost, 50 gained, 850 unchanged, 24 without data and a `lengthPerPixel` of 0.03. Today the command prints the one sentence from `ChangeAreaText`, and `--format csv` is refused as an unknown option. With the new option the rows are `loss,100,10.00,9.0000`, `gain,50,5.00,4.5000`, `same,850,85.00,76.5000` and `nodata,24,,2.1600`. Without `--format`, the same run still prints the sentence.

A pixel side of 0 means that the area is not measurable. In that case I leave the hectares field empty instead of printing 0.0000, because a zero would claim that nothing changed. The loss row above then becomes `loss,100,10.00,` and keeps its four fields. The percent has the same protection: if no pixel was compared, the field stays empty and no division takes place. The step is documented to refuse such a pair of images, so this is only a safeguard.

The combined condition has to be split, because the failures now need different answers. If the range file cannot be read or parsed, text mode returns `kExitOk` as before, while csv mode shows `kMsgBadNdvFile` and returns `kExitFailure`. I create a messenger with the range file's path for that message, so that the line names the `.ndv` file and not the settings file. If `ReadSettings` fails, it reports the reason itself through the messenger, so only the exit code differs between the two modes. The file set has already been written by then and stays in place, so a failure here concerns the table alone.

The format value is checked together with the other options, before `-o` and before the step runs. A typing error such as `--format xml` therefore costs no computation and writes nothing, and the user reads `--format takes text or csv`. The usage line in the `Registrar` needs the new option too. If some test compares the complete usage text, it would have to be checked, although the existing words and their order remain. I also still have to confirm that `RunStepToOutput` writes nothing to stdout; its progress and messages probably all go to stderr, as the classes in `command.h` describe.

A test should pin down the header and the four rows for a small pair with known counts, including the empty percent of the nodata row. A second case should use settings without a ground scale and expect an empty last field. Further cases should compare the output of `--format text` with that of a run without the option, and expect a usage error with no output files for an unknown format. The failure path is harder to reach from outside, because the step has just written the range file itself.

@@ -1,5 +1,7 @@
 // lumora-cli change: what changed between two dates of one place, as a new
-// file set, and the areas that lost and gained.
+// file set, and the areas that lost and gained, as text or as a CSV table.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +16,39 @@
 namespace lumora::cli {
 namespace {
 
+// One row of the CSV table. A field without a value stays empty: the percent when compared is 0,
+// the hectares when the image has no ground scale.
+void PrintAreaRow(const char* name, int64_t pixels, int64_t compared, double lengthPerPixelKm) {
+  const double count = static_cast<double>(pixels);
+  std::printf("%s,%" PRId64 ",", name, pixels);
+  if (compared > 0) std::printf("%.2f", 100.0 * count / static_cast<double>(compared));
+  std::printf(",");
+  // 1 km² is 100 ha.
+  if (lengthPerPixelKm > 0)
+    std::printf("%.4f", count * lengthPerPixelKm * lengthPerPixelKm * 100.0);
+  std::printf("\n");
+}
+
+// The counts as CSV, with the same names in every language. Percents are of the pixels inside
+// both pictures, so the row of those outside has none.
+void PrintAreaTable(const ChangeCounts& counts, double lengthPerPixelKm) {
+  const int64_t compared = counts.loss + counts.gain + counts.same;
+  std::printf("class,pixels,percent,hectares\n");
+  PrintAreaRow("loss", counts.loss, compared, lengthPerPixelKm);
+  PrintAreaRow("gain", counts.gain, compared, lengthPerPixelKm);
+  PrintAreaRow("same", counts.same, compared, lengthPerPixelKm);
+  PrintAreaRow("nodata", counts.noData, 0, lengthPerPixelKm);
+}
+
 // Checks every option before anything is run, builds the change step from them, runs it from the
-// earlier file set into OUT, then prints the areas from the counts the step leaves beside OUT.
+// earlier file set into OUT, then prints the areas from the counts the step leaves beside OUT, in
+// the form --format asks for.
 int RunChange(const std::vector<std::string>& argv) {
   constexpr const char* kName = "change";
   Args args(argv, {});
   if (!args.ok()) return UsageError(kName, args.error());
-  if (args.positional().size() != 2 || !args.Unknown({"index", "band", "threshold", "o"}).empty())
+  if (args.positional().size() != 2 ||
+      !args.Unknown({"index", "band", "threshold", "format", "o"}).empty())
     return UsageError(kName, "two settings files (earlier, later) and the options below expected");
   const auto index = args.Get("index");
   const auto band = args.Get("band");
@@ -57,6 +85,10 @@
     if (t->empty() || *end != '\0' || !(params.threshold >= 0) || params.threshold > 1e9)
       return UsageError(kName, "--threshold takes a number of 0 or more");
   }
+  const auto format = args.Get("format");
+  if (format && *format != "text" && *format != "csv")
+    return UsageError(kName, "--format takes text or csv");
+  const bool csv = format && *format == "csv";
   const auto out = args.Get("o");
   if (!out || out->empty()) return UsageError(kName, "-o OUT.inf is required");
   // Checked before the step runs, so that nothing is written when band arithmetic is unavailable.
@@ -67,22 +99,31 @@
   const std::string& earlier = args.positional()[0];
   const int code = RunStepToOutput(kName, earlier, *out, MakeChangeStep(params));
   if (code != kExitOk) return code;
-  // The areas, as the legend shows them.
+  // The areas, as the legend shows them or as a table.
   std::string text;
   ChangeCounts counts;
   ImageSettings settings;
   StderrMessenger messenger(*out);
+  const std::string rangePath = ResolveNoCase(StripExtension(*out) + ".ndv").string();
   // The areas are printed only when the .ndv file with OUT's base name reads within 4096 bytes,
-  // parses and OUT's settings read; otherwise the command still succeeds, without the area line.
-  if (ReadTextFile(ResolveNoCase(StripExtension(*out) + ".ndv"), 4096, text) == TextRead::kOk &&
-      ParseChangeCounts(text, counts) && ReadSettings(*out, settings, messenger))
+  // parses and OUT's settings read. Otherwise the command still succeeds without the area line,
+  // but fails when the table was asked for: a script must not take its absence for a result.
+  if (ReadTextFile(rangePath, 4096, text) != TextRead::kOk || !ParseChangeCounts(text, counts)) {
+    if (!csv) return kExitOk;
+    StderrMessenger(rangePath).ShowMessage(kMsgBadNdvFile);
+    return kExitFailure;
+  }
+  if (!ReadSettings(*out, settings, messenger)) return csv ? kExitFailure : kExitOk;
+  if (csv)
+    PrintAreaTable(counts, settings.lengthPerPixel);
+  else
     std::printf("%s\n", ChangeAreaText(counts, settings.lengthPerPixel).c_str());
   return kExitOk;
 }
 
 Registrar reg("change",
               "change EARLIER.inf LATER.inf (--index ndvi|ndwi|ndbi|ndsi | --band N) "
-              "[--threshold T] -o OUT.inf",
+              "[--threshold T] [--format text|csv] -o OUT.inf",
               "Maps what changed between two dates of one place (later minus earlier) and "
               "prints the areas that lost and gained.",
               RunChange);
